When a store call fails partway through a schedule check, schedules that were due in that check can silently stop running, although later checks go on. One failed check should cost at most the affected schedule's current run, and other due schedules should still run.

check() first moves the id of every due entry into ran and erases those entries from due_. Only then does it walk ran, read each record and start its skill. The next run of an id goes back into due_ only at the recompute call near the end of its own pass. If store_.get or store_.put throws a StoreError before that, the ids not yet finished have no due entry. Since the loop selects work purely from due_, later checks do not see them. A reload probably does not help either, because it seems to keep the old state of a schedule whose cron and enabled flag are unchanged.

Take ids a and b, both daily at 09:00, and a check at 09:00:00 in which store_.get throws for a. At present due_ has already lost both entries: a has its next reset, and b still holds 09:00 in next with nothing in due_ to match. Neither is picked up at the following check or the next morning. With the new loop, a is already in due_ for 09:00 tomorrow, and b is still there for 09:00 today, so the next check runs b.

I take one entry per pass and call recompute before the store is read or the skill starts. Keeping the entry until the outcome is written would also preserve it, but a failing store_.put would then start the same skill again at every check, and a failing first entry would block those behind it. The price is that a read failure skips that schedule's current run. Catching exceptions per id would hide the failure from the caller of check(), so I let them propagate.

next_run searches strictly after now, so a recomputed entry cannot be taken again in the same loop, and the order stays by instant and then id. The later recompute becomes redundant, and annotate uses the value already kept. A schedule whose record is gone now keeps a next run until a reload drops it, and costs one search; the missing record still prevents a run. After a failed put, the record may show its old next_run_at for a while. A test should make a store call fail with two schedules due, then check that the second runs at the next check and the first at its next time.

@@ -181,21 +181,20 @@
 
   // What is due, earliest first.
   std::vector<std::string> ran;
-  // The set orders entries by instant, then by id. Runs passed over since the previous check all
-  // come out in this one loop.
-  while (!due_.empty() && due_.begin()->first <= now) {
-    ran.push_back(due_.begin()->second);
-    due_.erase(due_.begin());
-  }
   // Writes of the scheduler's own are no reason to read the records again;
   // a skill that changes schedules is.
   bool skills_wrote = false;
-  for (const auto& id : ran) {
+  // The set orders entries by instant, then by id. They are taken one at a time, so when a store
+  // failure ends this check, the entries behind the failed one are still due at the next check.
+  while (!due_.empty() && due_.begin()->first <= now) {
+    const std::string id = due_.begin()->second;
+    ran.push_back(id);
+    due_.erase(due_.begin());
     auto kept = kept_.find(id);
     if (kept == kept_.end()) continue;
-    // Its due entry was just erased. If the record turns out to be gone, the schedule is left
-    // without a next run.
-    kept->second.next.reset();
+    // The next run is kept before anything below can throw, so a failure costs this run and not
+    // the later ones. The search starts from now, so any runs passed over collapse into this one.
+    recompute(id, kept->second, now);
     auto record = store_.get(kSchedules, id);
     if (!record) continue;
     const Json shown = schedule_json(*record);
@@ -243,8 +242,6 @@
     } else if (outcome->result) {
       record_outcome(data, *outcome->result);
     }
-    // The search starts from now, so any runs passed over collapse into the one just made.
-    recompute(id, kept->second, now);
     annotate(data, kept->second);
     store_.put(kSchedules, id, data);
   }
